The seek tests only run with the character at his pictures' own size. The stage can also show him from 50 to 400 percent, where he is drawn from other pictures, and there is no check that a seek matches the play drawn step by step at those sizes.

Please cover seeking at a few smaller and larger sizes, for Tumbo and for the other character, including long texts and places near the window's corners where he is cut off. Failures should tell which size was used. The cases we have now must keep their size and their checks.

Each case in this test is a `Toon`: a character, a script, a spacing of moments, a limit and a set of kinds. `StartToon` turns it into a running play by opening the stage, loading a pack if one is named, and calling `StartStagePlay`. Nothing in that sequence gives the character a size, so every play here runs at the size a fresh stage gives him, which is 100 percent.

That leaves a real part of the program without a seek check. `ScaleStage` accepts 50 to 400 percent, and the engine does more at those sizes than stretch its output. At 100 it uses the loaded pictures, at 200 it uses a separate large set where the character has one, and otherwise it makes pictures from the nearer of the two sets. `ShowStage` has to draw him, his face and his bubble once over a fresh background with those pictures, and the result has to equal what many small steps leave behind.

The comparison itself needs no change. `SeekEachMoment` records pictures from the drawn play through `DrawnMoments`, then starts a fresh play for each moment, seeks to its time and compares, both at that time and `GOING_ON` later. If both plays are started at the same size, the same equality is the right expectation, because the contract of `SeekStage` is that the window is as `AdvanceStage` would leave it, and it makes no exception for scaled stages.

The size therefore belongs in `Toon`, next to the character, since both say how he looks. I call the field `percent`, as `ScaleStage` does. The alternative is a separate argument to `SeekEachMoment` that is passed on to `DrawnMoments` and `StartToon`. That is one more value to hand through three functions, and forgetting it in one of them would compare plays of different sizes. With the field in the record, `StartToon` can take the whole `Toon`, and both callers pass the same object.

I give the field no default and write 100 in the existing cases. A default member initializer combined with brace initialization depends on the language version, and leaving the member out at the end of the braces would give 0, which is no valid size. Writing the number costs a small change to each of the four existing calls, but the reader then sees the size of every case.

The order inside `StartToon` matters. `ScaleStage` works on the open stage and takes effect from the next play on, so it has to come after `OpenStage` and before `StartStagePlay`. I put it after the pack is loaded, so that the character is settled before his size. If the size is refused, the function does what it does for a refused pack: it adds a failure, closes the stage and returns false.

At 100 percent I skip the call altogether. The header promises that a stage scaled to 100 shows the same pixels as one never scaled, so calling it would probably be harmless. But the existing cases are about a stage whose size nobody has touched, and I want them to keep testing exactly that.

There is one trap in a test that compares two plays with each other. If `ScaleStage` returned true and did nothing, both plays would run at 100, the pictures would agree, and a case meant for 200 percent would pass without testing it. So after the play has started I compare `engine.scale` with `t.percent`. The engine takes up the window's scale at the start of every play, so the value is settled by then. The check also runs for the cases at 100, where it would notice a size left over from an earlier case.

Take the intro with `percent` at 200. Under the present lines there is no way to ask for this, and `StartToon` starts the play with `engine.scale` at 100 whatever the case is about. Under the new lines `ScaleStage(200)` runs on the open stage, the play starts, and `engine.scale` has to be 200 before any picture is taken. If it were still 100, the case would fail with "he is drawn at 100 %, not 200" instead of passing for the wrong reason.

I choose 50, 150 and 200 for the intro because they take different routes to the pictures. At 200 Tumbo's large pictures can be used as they are, while 50 and 150 need pictures made for the size. The other character runs at 150, so a pack's pictures go through resizing too. Sizes up to 400 are allowed, but a figure of 520 pixels would cover most of a small window and, as far as I can tell, bring no further route, so I leave that out.

The long texts run at 50 percent, where the bubble and its font are small and the text still has to continue over later bubbles. The second text has eleven lines of one letter each, which should be more than a bubble holds at half size as well, so I keep `LATER_PAGE` among the required kinds. I do not require it at larger sizes, because how many lines fit there depends on the font the platform picks.

Size also changes how much of him lies outside the window, so I want a script that stands him near all four corners. In a window of 640 by 400 the first frame is centred at 40, 50. His picture is 130 pixels wide, so at 100 percent it starts at x = -25 and y = -15. At 200 percent it is 260 pixels wide and starts at x = -90 and y = -80. He is cut at two sides in both cases, but much more at 200, so the script runs at both sizes. The centre stays 40 pixels or more inside the window, which should keep his mouth in view for the `MOUTH_OPEN` moments.

Failure messages need the size, because the corner case runs two sizes in one test and the existing texts give only the kind of moment and its time. A `SCOPED_TRACE` at the start of `SeekEachMoment` covers the failures raised there and those from `StartToon` below it, so the individual messages can stay as they are.

What the tests pin down is the same promise as before at more sizes: equal pixels at the time of the seek, equal pixels 700 ms later, and at least one moment of each listed kind. No existing expectation is loosened, and the four present cases keep their scripts, spacing and kinds. The cost is running time, since every moment starts a play of its own. For that reason the scaled intro cases take their moments 40000 ms apart, not the 20000 of the unscaled one.

@@ -1,8 +1,10 @@
 // seek_test.cpp - a seek drawn without pixels and then painted afresh as a
 // whole shows what the play drawn step by step shows at the same time, and
 // the play goes on from there drawing the same: over INTRO (also by another
-// character), a script of many frames, texts said over several bubbles, and
-// at moments mid-walk, mid-blink and mid-talk with the mouth open.
+// character, and at sizes smaller and larger than his pictures' own), a script
+// of many frames, texts said over several bubbles, places in the corners of
+// the window where he is cut off, and at moments mid-walk, mid-blink and
+// mid-talk with the mouth open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 
 struct Toon {
     const char *character;  // a pack taken once the stage is open, or null for Tumbo
+    int percent;            // his size on the stage, 100 for his pictures' own
     std::string script;
     int64_t every;          // ms between moments of one kind
     int64_t until;          // ms of the play watched, all of it when 0
@@ -74,8 +77,9 @@
     return script;
 }
 
-bool StartToon(const std::string &path, const ToonBytes &toon, const char *character,
-               StageView *view)
+// Opens a stage for the toon, with its character at its size, and starts the
+// play; on failure the stage is closed again.
+bool StartToon(const std::string &path, const ToonBytes &toon, const Toon &t, StageView *view)
 {
     std::string error;
     int width = toon[88] | toon[89] << 8, height = toon[90] | toon[91] << 8;
@@ -83,14 +87,26 @@
         ADD_FAILURE() << error;
         return false;
     }
-    if (character && !TumboLoadCharacterFile(character)) {
-        ADD_FAILURE() << "the pack " << character << " is refused";
+    if (t.character && !TumboLoadCharacterFile(t.character)) {
+        ADD_FAILURE() << "the pack " << t.character << " is refused";
+        CloseStage();
+        return false;
+    }
+    // at 100 the stage stays one never scaled
+    if (t.percent != 100 && !ScaleStage(t.percent)) {
+        ADD_FAILURE() << "the size " << t.percent << " % is refused";
         CloseStage();
         return false;
     }
     std::vector<std::string> warnings;
     if (!StartStagePlay(path, "the toon", 1, view, &warnings, &error)) {
         ADD_FAILURE() << error;
+        CloseStage();
+        return false;
+    }
+    // two plays at the same wrong size would agree, and show nothing
+    if (engine.scale != t.percent) {
+        ADD_FAILURE() << "he is drawn at " << engine.scale << " %, not " << t.percent;
         CloseStage();
         return false;
     }
@@ -128,7 +144,7 @@
     int64_t every = t.every;
     std::vector<Moment> moments;
     StageView view;
-    if (!StartToon(path, toon, t.character, &view))
+    if (!StartToon(path, toon, t, &view))
         return moments;
     int64_t last[KINDS];
     int taken[KINDS] = {0};
@@ -172,6 +188,7 @@
 // Each moment of the toon's drawn play against a seek to its time.
 void SeekEachMoment(const Toon &t)
 {
+    SCOPED_TRACE("his size is " + std::to_string(t.percent) + " %");
     char folder[] = "/tmp/seek-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     ToonBytes toon;
@@ -189,7 +206,7 @@
 
     for (const Moment &m : moments) {
         StageView view;
-        if (!StartToon(path, toon, t.character, &view))
+        if (!StartToon(path, toon, t, &view))
             break;
         SeekStage(m.time, &view);
         EXPECT_EQ(view.time, m.time);
@@ -205,24 +222,75 @@
 
 TEST(Seek, Intro)
 {
-    SeekEachMoment({NULL, IntroScript(), 20000, 0, {AT_TIME, MID_WALK, EYE_SHUT, MOUTH_OPEN}});
+    SeekEachMoment(
+        {NULL, 100, IntroScript(), 20000, 0, {AT_TIME, MID_WALK, EYE_SHUT, MOUTH_OPEN}});
+}
+
+// pictures made smaller than his own
+TEST(Seek, IntroAtHalfSize)
+{
+    SeekEachMoment(
+        {NULL, 50, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, EYE_SHUT, MOUTH_OPEN}});
+}
+
+// a size between his two sets of pictures
+TEST(Seek, IntroHalfAsLargeAgain)
+{
+    SeekEachMoment(
+        {NULL, 150, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, EYE_SHUT, MOUTH_OPEN}});
+}
+
+// the size his large pictures are drawn at
+TEST(Seek, IntroTwiceAsLarge)
+{
+    SeekEachMoment(
+        {NULL, 200, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, EYE_SHUT, MOUTH_OPEN}});
 }
 
 // pictures of other sizes, taken once the stage is open
 TEST(Seek, IntroByAnotherCharacter)
 {
-    SeekEachMoment({RIVET, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, MOUTH_OPEN}});
+    SeekEachMoment({RIVET, 100, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, MOUTH_OPEN}});
+}
+
+TEST(Seek, IntroByAnotherCharacterHalfAsLargeAgain)
+{
+    SeekEachMoment({RIVET, 150, IntroScript(), 40000, 0, {AT_TIME, MID_WALK, MOUTH_OPEN}});
 }
 
 // far into a long play: its first 3,000 s, where the studio's figures pause
 TEST(Seek, AThousandFrames)
 {
-    SeekEachMoment({NULL, ManyFrames(1000), 1000000, 3000000, {AT_TIME, MID_WALK}});
+    SeekEachMoment({NULL, 100, ManyFrames(1000), 1000000, 3000000, {AT_TIME, MID_WALK}});
 }
 
 TEST(Seek, TextsOverSeveralBubbles)
 {
-    SeekEachMoment({NULL, LONG_TEXTS, 2500, 0, {AT_TIME, MID_WALK, MOUTH_OPEN, LATER_PAGE}});
+    SeekEachMoment({NULL, 100, LONG_TEXTS, 2500, 0, {AT_TIME, MID_WALK, MOUTH_OPEN, LATER_PAGE}});
+}
+
+TEST(Seek, TextsOverSeveralBubblesAtHalfSize)
+{
+    SeekEachMoment({NULL, 50, LONG_TEXTS, 2500, 0, {AT_TIME, MID_WALK, MOUTH_OPEN, LATER_PAGE}});
+}
+
+// centred so near each corner that the window cuts his picture at two sides,
+// at 100 % already
+const char CORNERS[] =
+    "design 640 400\nspeed 4\n\n"
+    "frame\n  at 40 50\n  pose 3\n  seconds 5\n  blink 1\n"
+    "  text \"Up here on the left there is little room.\"\n\n"
+    "frame\n  at 600 50\n  pose 6\n  seconds 5\n  blink 0\n"
+    "  text \"Nor is there much of it on the right.\"\n\n"
+    "frame\n  at 600 350\n  pose 1\n  seconds 5\n  blink 1\n"
+    "  text \"Down here my feet are out of the window.\"\n\n"
+    "frame\n  at 40 350\n  pose 3\n  seconds 5\n  blink 0\n"
+    "  text \"And this is the last of the four corners.\"\n";
+
+TEST(Seek, CornersOfTheWindow)
+{
+    for (int percent : {100, 200})
+        SeekEachMoment({NULL, percent, CORNERS, 2500, 0, {AT_TIME, MID_WALK, MOUTH_OPEN}});
 }
 
 }  // namespace
